The service tests never set several options that change what clients are told: the processing time of a register, the longest wait for one, the number of receipts per shift, the link to the receipt, a group's taxpayer number, and the refusal of users or groups with another protocol version. A regression in any of them would go unnoticed here. Please cover these settings, along with the start of a new shift after 24 hours and the separation of external ids and registers between groups. The existing checks should stay as strict as they are.

The emulator exists so that clients can rehearse awkward situations, and many of those are switched on through `ServiceOptions`. The service tests exercise `waits`, `tokenLife`, the strict edition and `registers`, but not `latencyLow`, `latencyHigh`, `queueTimeout`, `receiptsPerShift`, `receiptUrl`, a group's `inn` or either `protocolRefused` flag. Each of these alters an answer that a client sees, so this suite is the right place to pin them down.

The first obstacle is reach. Several of the new cases need a second group or another operation, and the present tests build such calls by hand. The `outcome` lambda, the `total` lambda and the loop over "foreign" and "nowhere" each assemble a path, dump a body and attach `tokenHeader()`. I don't want to write that a fourth and fifth time, so `submit` and `reportIn` go into the `ServiceCalls` fixture, and those three places use them. The requests they send stay the same: for "sell_refund", `outcome` still posts to `/possystem/v4/group-1/sell_refund` with the token.

The second obstacle is how failures show up. In `SharesTheRegistersOfAGroupAndNumbersTheirDocumentsSeparately`, the `document` lambda reads the payload straight from the status answer. If a document had failed and its payload were null, reading `fn_number` would throw a JSON type error that says nothing about the cause. `accepted` and `payloadOf` check the outline first, so the failure names the HTTP status, code and status word. For a good receipt the result does not change: `document("1")` gives "0000990700000001 3" before and after.

I considered a separate fixture for the new settings, but `ServiceCalls` already has the right shape: options are changed first and `ready` starts the emulator. What it lacks is a token that covers two groups. The "foreign" group already exists there for the refusal test, so `coverForeign` adds it to the groups of the configured users. Only tests that call it are affected, and the refusal test still gets 401 and code 20. The comment on the group has to say so, because it currently states flatly that the token is not expected to cover it.

Processing time is random between two bounds, which would make a test flaky. Setting both bounds to the same value removes the randomness, and the clock only moves through `passTime`, so the timing is exact. With 10 s per receipt and two receipts sold at second 0, the first should be ready at 10 s and the second at 20 s, because a register handles one receipt at a time.

I check that at seconds 9, 11, 19 and 21. At 9 the first receipt still answers 200, code 34 and "wait"; at 11 it is done while the second waits; at 19 the second still waits; at 21 it is done. With the default latency of zero, as the present tests run, both would be done at second 0, so a broken queue could not show. I stay a second away from each boundary, since the comments on the options do not settle what happens at exactly 10 s.

The same setting with two registers shows that the queue belongs to the register and not to the group. Two receipts are then done at 11 s, and a third has to wait behind one of them until 20 s. An implementation that serialised the whole group would fail on the second receipt.

For the queue limit I use 10 s per receipt, a limit of 25 s and four receipts. The fourth would wait 30 s for the register, which is beyond the limit, while the first two wait 0 s and 10 s. I check the first two and the last. The third waits 20 s but would only be finished at 30 s, so it depends on whether processing counts as waiting. The option's description suggests it does not, but I would rather not pin that reading down here.

The failed document must report code 1, the word "fail" and the type "timeout". I compare the code and the word but not the HTTP status of that status answer, because none of the existing checks covers a document that failed after being accepted. A fifth receipt sold a minute later must then be processed normally, which shows that a timeout does not leave the register stuck.

Shifts are checked through `shift_number` and `fiscal_receipt_number`. With two receipts per shift, five sales should give "1 1", "1 2", "2 1", "2 2" and "3 1". Without a limit, only time ends a shift: a sale after 23 hours is still "1 2", and one two hours later is "2 1". That test needs a `tokenLife` longer than a day, or the last sale might be refused for an expired token instead. I leave `fiscal_document_number` out of these two tests, because it also counts shift reports and their exact number is a separate question.

For the separation of groups, the same external id is sold in "group-1" and in "foreign". Both calls must be accepted with different uuids, and a repeat in "foreign" must return that group's own uuid with code 33. The two documents must also come from different storages, each numbering its first receipt 3, as the existing checks of a fresh register do.

A group's taxpayer number is tried in three ways: equal to the receipt's number, empty, and different. The first two are accepted and the third gives 400, code 32 and "fail". I take the matching number from `goodReceipt` instead of repeating it, and write it into the correction as well, since corrections have their own rules and could lose this check independently. The refused sale must not carry a uuid.

For `protocolRefused` I compare only code 21, which the description of the options promises; the HTTP status is not stated there, so I don't guess it. Each test also has a control: another user still gets a token, and another group still takes a receipt. Without that, an emulator that refused everybody would pass. For `receiptUrl`, I look for the link's ending, "/#" followed by the uuid, in the whole body. That holds whether the field is dropped or merely emptied.

Everything relies on setting options before `ready` or `start`, as the introductory comment already demands, and `setLatency` and `coverForeign` fall under the same rule. That comment also needs to mention the new helpers and that loops now cover more than editions. No existing expectation is relaxed: the converted lambdas and the group loop keep their expected values, and the two that go through `payloadOf` gain a check that the document is done.

@@ -4,8 +4,10 @@
  * status word, so most checks compare one triple. TokenCall starts the emulator in its
  * constructor. ServiceCalls first adds a "foreign" group and a blocked user to the options, and
  * tests start it with ready, which also takes a token. Options must therefore be set before ready
- * or start. Tests that loop over editions call ready again on each pass to restart with the new
- * options.
+ * or start, and so must setLatency and coverForeign, which change them. Tests that loop over
+ * editions or other settings call ready again on each pass to restart with the new options.
+ * submit and reportIn reach any group with the token. accepted and payloadOf also check that the
+ * receipt was taken or is done, so that a failure shows the outline of the answer.
  */
 #include "tests/emulator/support/running.h"
 
@@ -14,6 +16,7 @@
 using emulator::Json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -55,8 +58,8 @@
 {
     ServiceCalls()
     {
-        // A group that exists but that the test user's token is not expected to cover; the group
-        // test below relies on this.
+        // A group that exists but that the test user's token is not expected to cover unless a
+        // test calls coverForeign; the test of refused groups below relies on this.
         options.service.groups.push_back({.code = "foreign"});
         // Has the right password and covers group-1, but is blocked.
         options.service.users.push_back(
@@ -67,6 +70,50 @@
     {
         start();
         takeToken();
+    }
+    // Lets the token cover the "foreign" group too.
+    void coverForeign()
+    {
+        for (emulator::User& user : options.service.users)
+            user.groups.push_back("foreign");
+    }
+    // Equal bounds make the random processing time of every receipt exactly this long.
+    void setLatency(std::chrono::milliseconds time)
+    {
+        options.service.latencyLow = time;
+        options.service.latencyHigh = time;
+    }
+    // Sends a document to any group by any operation.
+    [[nodiscard]] RawClient::Answer submit(
+        const std::string& group, const std::string& operation, const Json& body) const
+    {
+        return exchange(
+            postRequest("/possystem/v4/" + group + "/" + operation, body.dump(), tokenHeader()));
+    }
+    // Asks any group for the status of a document.
+    [[nodiscard]] RawClient::Answer reportIn(const std::string& group, const std::string& uuid) const
+    {
+        return exchange(getRequest("/possystem/v4/" + group + "/report/" + uuid, tokenHeader()));
+    }
+    // Sells a good receipt, which must be taken, and returns its uuid.
+    [[nodiscard]] std::string accepted(const std::string& id) const
+    {
+        const auto answer = sell(goodReceipt(id));
+        EXPECT_EQ(outline(answer), (Outline{200, 0, "wait"}));
+        return answer.json()["uuid"].get<std::string>();
+    }
+    // The payload of a document that must be done.
+    [[nodiscard]] Json payloadOf(const std::string& uuid) const
+    {
+        const auto answer = report(uuid);
+        EXPECT_EQ(outline(answer), (Outline{200, 0, "done"}));
+        return answer.json()["payload"];
+    }
+    // Sells a good receipt and returns the number of its shift and its own number in that shift.
+    [[nodiscard]] std::string shiftAndReceipt(const std::string& id) const
+    {
+        const Json payload = payloadOf(accepted(id));
+        return payload["shift_number"].dump() + " " + payload["fiscal_receipt_number"].dump();
     }
     const std::string sellPath = "/possystem/v4/group-1/sell";
 };
@@ -115,6 +162,21 @@
     // The blocked user is refused with 403 and code 14 even with the right password.
     EXPECT_EQ(outline(post("/possystem/v4/getToken", {{"login", "blocked"}, {"pass", "secret"}})),
         (Outline{403, 14, ""}));
+}
+
+TEST_F(ServiceCalls, RefusesATokenToAUserOfAnotherProtocolVersion)
+{
+    options.service.users.push_back({.login = "outdated",
+        .password = "secret",
+        .groups = {"group-1"},
+        .protocolRefused = true});
+    start();
+    const auto refused = post("/possystem/v4/getToken", {{"login", "outdated"}, {"pass", "secret"}});
+    EXPECT_EQ(outline(refused).code, 21);
+    EXPECT_FALSE(refused.json().contains("token"));
+    // The setting belongs to one user, so another one still gets a token.
+    EXPECT_EQ(outline(post("/possystem/v4/getToken", {{"login", "shop"}, {"pass", "secret"}})),
+        (Outline{200, 0, ""}));
 }
 
 TEST_F(ServiceCalls, RegistersAReceiptAndReportsItDone)
@@ -151,12 +213,23 @@
         "callback_url": "http://shop.example/done"})"));
 }
 
+TEST_F(ServiceCalls, LeavesOutTheLinkToTheReceiptIfConfigured)
+{
+    options.service.groups.front().receiptUrl = false;
+    ready();
+    const std::string uuid = accepted("1");
+    const auto reported = report(uuid);
+    EXPECT_EQ(outline(reported), (Outline{200, 0, "done"}));
+    // Every link ends in "/#" and the uuid. The rest of the payload is still there.
+    EXPECT_THAT(reported.body, Not(HasSubstr("/#" + uuid)));
+    EXPECT_EQ(reported.json()["payload"]["total"].get<double>(), 150.5);
+}
+
 TEST_F(ServiceCalls, AcceptsOnlyKnownOperations)
 {
     ready();
     const auto outcome = [this](const std::string& operation, const std::string& id) {
-        return outline(exchange(
-            postRequest("/possystem/v4/group-1/" + operation, goodReceipt(id).dump(), tokenHeader())));
+        return outline(submit("group-1", operation, goodReceipt(id)));
     };
     // Each call uses a new external id so that none is refused as a repeat with code 33.
     EXPECT_EQ(outcome("sell_refund", "2"), (Outline{200, 0, "wait"}));
@@ -180,9 +253,8 @@
     Json receipt = goodReceipt("r");
     receipt["correction"] = nullptr;
     const auto total = [this](const std::string& operation, const Json& body) {
-        const Json taken =
-            exchange(postRequest("/possystem/v4/group-1/" + operation, body.dump(), tokenHeader())).json();
-        return report(taken["uuid"]).json()["payload"]["total"].get<double>();
+        const Json taken = submit("group-1", operation, body).json();
+        return payloadOf(taken["uuid"])["total"].get<double>();
     };
     EXPECT_EQ(total("sell_correction", correction), 20.5);
     EXPECT_EQ(total("sell", receipt), 150.5);
@@ -214,6 +286,65 @@
     EXPECT_EQ(outline(report(uuid)), (Outline{200, 34, "wait"}));
     EXPECT_EQ(outline(report(uuid)), (Outline{200, 0, "done"}));
     EXPECT_EQ(outline(report(uuid)), (Outline{200, 0, "done"}));
+}
+
+TEST_F(ServiceCalls, ProcessesTheReceiptsOfARegisterOneAfterTheOther)
+{
+    setLatency(std::chrono::seconds(10));
+    ready();
+    const Outline waiting{200, 34, "wait"};
+    const Outline done{200, 0, "done"};
+    // Both are sold at second 0. The first is ready at 10 s, and the second, which has to wait for
+    // it, at 20 s.
+    const std::string first = accepted("1");
+    const std::string second = accepted("2");
+    passTime(std::chrono::seconds(9));
+    EXPECT_EQ(outline(report(first)), waiting);
+    passTime(std::chrono::seconds(2));
+    EXPECT_EQ(outline(report(first)), done);
+    EXPECT_EQ(outline(report(second)), waiting);
+    passTime(std::chrono::seconds(8));
+    EXPECT_EQ(outline(report(second)), waiting);
+    passTime(std::chrono::seconds(2));
+    EXPECT_EQ(outline(report(second)), done);
+}
+
+TEST_F(ServiceCalls, ProcessesReceiptsAtTheSameTimeOnTwoRegisters)
+{
+    options.service.groups.front().registers = 2;
+    setLatency(std::chrono::seconds(10));
+    ready();
+    const Outline done{200, 0, "done"};
+    const std::string first = accepted("1");
+    const std::string second = accepted("2");
+    const std::string third = accepted("3");
+    // Each register has one of the first two receipts; the third waits behind one of them.
+    passTime(std::chrono::seconds(11));
+    EXPECT_EQ(outline(report(first)), done);
+    EXPECT_EQ(outline(report(second)), done);
+    EXPECT_EQ(outline(report(third)), (Outline{200, 34, "wait"}));
+    passTime(std::chrono::seconds(10));
+    EXPECT_EQ(outline(report(third)), done);
+}
+
+TEST_F(ServiceCalls, FailsAReceiptThatWouldWaitTooLongForARegister)
+{
+    setLatency(std::chrono::seconds(10));
+    options.service.queueTimeout = std::chrono::seconds(25);
+    ready();
+    const std::vector uuids{accepted("1"), accepted("2"), accepted("3"), accepted("4")};
+    passTime(std::chrono::seconds(60));
+    EXPECT_EQ(outline(report(uuids[0])), (Outline{200, 0, "done"}));
+    EXPECT_EQ(outline(report(uuids[1])), (Outline{200, 0, "done"}));
+    // The fourth would have to wait 30 s for the three before it.
+    const auto failed = report(uuids[3]);
+    EXPECT_EQ(outline(failed).code, 1);
+    EXPECT_EQ(outline(failed).word, "fail");
+    EXPECT_EQ(failed.json()["error"]["type"], "timeout");
+    // The queue is empty by now, so the register takes new receipts as usual.
+    const std::string later = accepted("5");
+    passTime(std::chrono::seconds(11));
+    EXPECT_EQ(outline(report(later)), (Outline{200, 0, "done"}));
 }
 
 TEST_F(ServiceCalls, RefusesAMissingAnUnknownAndAnExpiredToken)
@@ -251,11 +382,44 @@
     // A group the token does not cover and a group that does not exist both get 401 and code 20,
     // so the two cannot be told apart.
     for (const std::string group : {"foreign", "nowhere"}) {
-        const std::string path = "/possystem/v4/" + group;
-        EXPECT_EQ(outline(exchange(postRequest(path + "/sell", goodReceipt().dump(), tokenHeader()))),
-            (Outline{401, 20, ""}));
-        EXPECT_EQ(outline(exchange(getRequest(path + "/report/x", tokenHeader()))), (Outline{401, 20, ""}));
-    }
+        EXPECT_EQ(outline(submit(group, "sell", goodReceipt())), (Outline{401, 20, ""}));
+        EXPECT_EQ(outline(reportIn(group, "x")), (Outline{401, 20, ""}));
+    }
+}
+
+TEST_F(ServiceCalls, RefusesAGroupOfAnotherProtocolVersion)
+{
+    coverForeign();
+    options.service.groups.front().protocolRefused = true;
+    ready();
+    EXPECT_EQ(outline(submit("group-1", "sell", goodReceipt())).code, 21);
+    EXPECT_EQ(outline(reportIn("group-1", "x")).code, 21);
+    // The same token still works for a group without the setting.
+    EXPECT_EQ(outline(submit("foreign", "sell", goodReceipt())), (Outline{200, 0, "wait"}));
+}
+
+TEST_F(ServiceCalls, KeepsTheIdsAndRegistersOfGroupsApart)
+{
+    coverForeign();
+    ready();
+    // The same external id is new in each group.
+    const auto first = submit("group-1", "sell", goodReceipt());
+    const auto second = submit("foreign", "sell", goodReceipt());
+    EXPECT_EQ(outline(first), (Outline{200, 0, "wait"}));
+    EXPECT_EQ(outline(second), (Outline{200, 0, "wait"}));
+    const std::string uuid = second.json()["uuid"];
+    EXPECT_NE(first.json()["uuid"], uuid);
+    // A repeat gets the uuid of its own group.
+    const auto again = submit("foreign", "sell", goodReceipt());
+    EXPECT_EQ(outline(again), (Outline{400, 33, "wait"}));
+    EXPECT_EQ(again.json()["uuid"], uuid);
+    // Each group has a register of its own, whose first receipt is document 3.
+    const Json payload = payloadOf(first.json()["uuid"]);
+    const Json reported = reportIn("foreign", uuid).json();
+    EXPECT_EQ(reported["group_code"], "foreign");
+    EXPECT_NE(reported["payload"]["fn_number"], payload["fn_number"]);
+    EXPECT_EQ(payload["fiscal_document_number"], 3);
+    EXPECT_EQ(reported["payload"]["fiscal_document_number"], 3);
 }
 
 TEST_F(ServiceCalls, RefusesAnUnknownUuidAndOneThatIsTooOld)
@@ -345,6 +509,26 @@
     EXPECT_FALSE(answer.json().contains("uuid"));
 }
 
+TEST_F(ServiceCalls, RefusesATaxpayerNumberOtherThanThatOfTheGroup)
+{
+    const std::string own = goodReceipt()["receipt"]["company"]["inn"];
+    const std::string other = "7700000099";
+    Json correction = goodCorrection("2");
+    correction["correction"]["company"]["inn"] = own;
+    // A group without a number takes any. Each pass restarts with the next setting.
+    for (const std::string& required : {own, std::string(), other}) {
+        options.service.groups.front().inn = required;
+        ready();
+        const bool taken = required != other;
+        const Outline expected = taken ? Outline{200, 0, "wait"} : Outline{400, 32, "fail"};
+        const auto sold = sell(goodReceipt("1"));
+        EXPECT_EQ(outline(sold), expected);
+        EXPECT_EQ(sold.json().contains("uuid"), taken);
+        // Corrections have rules of their own, so they are checked as well.
+        EXPECT_EQ(outline(submit("group-1", "sell_correction", correction)), expected);
+    }
+}
+
 TEST_F(ServiceCalls, RefusesInvalidJsonAndUnknownPaths)
 {
     ready();
@@ -380,11 +564,34 @@
     options.service.groups.front().registers = 2;
     ready();
     const auto document = [this](const std::string& id) {
-        const Json payload = report(sell(goodReceipt(id)).json()["uuid"]).json()["payload"];
+        const Json payload = payloadOf(accepted(id));
         return payload["fn_number"].get<std::string>() + " " + payload["fiscal_document_number"].dump();
     };
     EXPECT_THAT((std::vector{document("1"), document("2"), document("3"), document("4")}),
         ElementsAre("0000990700000001 3", "0000990700000002 3", "0000990700000001 4", "0000990700000002 4"));
+}
+
+TEST_F(ServiceCalls, StartsANewShiftAfterTheConfiguredNumberOfReceipts)
+{
+    options.service.receiptsPerShift = 2;
+    ready();
+    // The receipt number starts again at 1 in every shift.
+    EXPECT_THAT((std::vector{shiftAndReceipt("1"), shiftAndReceipt("2"), shiftAndReceipt("3"),
+                    shiftAndReceipt("4"), shiftAndReceipt("5")}),
+        ElementsAre("1 1", "1 2", "2 1", "2 2", "3 1"));
+}
+
+TEST_F(ServiceCalls, StartsANewShiftAfterADay)
+{
+    // The token must outlive the 25 hours passed below.
+    options.service.tokenLife = std::chrono::days(2);
+    ready();
+    EXPECT_EQ(shiftAndReceipt("1"), "1 1");
+    // The first sale opened the shift, which lasts 24 hours.
+    passTime(std::chrono::hours(23));
+    EXPECT_EQ(shiftAndReceipt("2"), "1 2");
+    passTime(std::chrono::hours(2));
+    EXPECT_EQ(shiftAndReceipt("3"), "2 1");
 }
 
 TEST_F(ServiceCalls, AnswersPipelinedCallsInOrder)
